The settings screen test checks the column only at the size the app starts with, and it accepts a column that touches the screen's edges. It should also check that the column keeps its minimum side margin, and stays readable and centred when the open screen is turned on its side.

The test measures `section()` once, against `screen.width`. It expects the column to be no wider than `_maxWidth` and centred within 1 unit. `ReadableColumn` promises two more things: a margin on each side however narrow the screen, and side paddings that are set again whenever the element's width changes. Neither is pinned here. On a screen 360 wide, a column from 0 to 360 has equal gaps of 0 and is narrower than the declared 720, so the present expectations accept it. With a lower bound of `_minMargin - 0.5f`, which is 15.5 for the declared margin of 16, the same column fails.

For the second promise, `HeadlessBackend::SetScreenSize` can resize the running app, so the test can swap width and height while the settings are open. Take a 540 by 960 screen turned to 960 by 540. If the paddings stayed at 16, the column would be 928 wide, and the `_maxWidth` check would catch it. Starting the app at the turned size would not show this, because the margins would be computed fresh.

Both measurements need the same expectations, so I put them in a fixture method, `ExpectReadableColumn`, that takes the screen width. It looks up the section and the `ReadableColumn` on each call, so no reference is held across the resize. A failure inside a shared method does not say which call it came from, so a `SCOPED_TRACE` names the width. I turn the screen at the end of the existing test, after the label checks, so those still judge the starting size and the theme form is already unfolded.

I considered comparing `column.x` with `SideMargin(screenWidth)`, which would be stricter. It holds only if the content element spans the whole screen and the section sits directly inside it, which still has to be checked. The cost is that a landscape screen shrinking from 960 to 540 could keep too large a margin, symmetrical on both sides, and still pass. Growing past the maximum width is caught. Three frames after the resize should be enough for the paddings and the layout to settle, since the test already waits that long after unfolding.

@@ -20,7 +20,19 @@
     const char* theme;
 };
 
-class ApplicationDataSceneLookTest : public SettingsFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class ApplicationDataSceneLookTest : public SettingsFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // On a screen `screenWidth` wide the column is no wider than reads well, clear of the
+    // edges and centred.
+    void ExpectReadableColumn(float screenWidth) {
+        SCOPED_TRACE("screen width " + std::to_string(screenWidth));
+        const Engine::Rect column = section().element().screenRect();
+        const ReadableColumn& readable = Must(Find("Screen/Views/ApplicationDataScene/Scroll/Content").GetComponent<ReadableColumn>());
+        EXPECT_LE(column.width, readable._maxWidth + 0.5f);
+        EXPECT_GE(column.x, readable._minMargin - 0.5f);
+        EXPECT_NEAR(column.x, screenWidth - column.xMax(), 1.f);  // centred
+    }
+};
 
 TEST_P(ApplicationDataSceneLookTest, TheUnfoldedScreenFitsAndNoLabelIsCut) {
     const ScreenCase screen = GetParam();
@@ -45,10 +57,11 @@
     EXPECT_TRUE(outside.empty()) << outside.front();
     EXPECT_TRUE(cut.empty()) << cut.front();
 
-    const Engine::Rect column = section().element().screenRect();
-    const ReadableColumn& readable = Must(Find("Screen/Views/ApplicationDataScene/Scroll/Content").GetComponent<ReadableColumn>());
-    EXPECT_LE(column.width, readable._maxWidth + 0.5f);
-    EXPECT_NEAR(column.x, screen.width - column.xMax(), 1.f);  // centred
+    ExpectReadableColumn(screen.width);
+    // Turned on its side while open: the column follows the new width.
+    backend().SetScreenSize(screen.height, screen.width);
+    backend().RunFrames(3);
+    ExpectReadableColumn(screen.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ApplicationDataSceneLookTest,
